The crop toolbar gives no diagnostics when it is set up badly. Cancel and confirm have only images, so a PNG that fails to load can leave a button that cannot be seen. A delegate of the wrong class is treated like no delegate, a click with no usable delegate vanishes, and a toolbar too narrow for its slots overlaps its buttons. None of this leaves any trace. Please report each of these on standard error, with the image name, delegate class or sizes involved. A correctly configured toolbar should stay quiet, and its behaviour should not change.

The toolbar tolerates bad configuration by design, and that tolerance hides the cause. `setUpButtons` passes the result of `UIImage::imageNamed` straight to `setImage`, `tell` ignores a click when `delegateInterface()` is null, and the slot width is calculated without a check that a button fits in it. In each case the user sees a toolbar that looks or acts wrong, and the developer has nothing to start from. I want a line on standard error for each of these conditions, with the layout and the click handling left as they are.

The images matter most. `imageNamed` answers null when no file loads, and a button state without its own image falls back to the normal one. A missing highlighted image is therefore mild, because the press simply looks the same as the resting state. A missing normal image is worse: cancel or confirm still takes taps but draws nothing at rest. The two cases look different on screen, so the message should say which image is missing as well as its file name.

At present the highlighted image is loaded twice per button, once for the highlighted state and once for the selected state. A log call around each load would print the same missing file twice. I prefer a file-local `setButtonImages` that loads each name once, reports a null result, and then makes the same three `setImage` calls. `UIImage` is immutable, so two states can safely share one object. Null is still passed on as before, so the button ends up in the same state.

There are two ways to have no usable delegate, and they deserve different treatment. A null delegate during setup is legitimate: the code deliberately allows rotate and ratio in that case, and a caller may attach the delegate later. A delegate that exists but does not derive from `PEClipToolbarDelegate` is almost certainly a programming mistake, and its only effect during setup today is that both optional buttons appear. So setup reports only the second case, when `toolbarDelegate()` is non-null and `delegate` is null, and it includes the class name from `className()`.

A click is different, because by then someone expects an answer. In `tell` I add an `else` branch that reports the dropped click along with the reason, which is either that there is no delegate or that its class is unsuitable. The weak reference may have expired since setup, so this is also where a delegate released too early shows up. Both places take their wording from `delegateProblem`, so the explanation is the same in each.

I considered naming the button in that message. `tell` receives only a pointer to a member function, and comparing pointers to virtual members gives an unspecified result, so I will not derive a name that way. Passing a name in would mean changing the declaration of `tell`, which belongs to the header. The cause lies in the delegate and is the same for every button, so the reason is the useful part of the message.

For the width, the slot is `(width - 54 - 10) / slots`, and neighbouring buttons start one slot apart. They overlap exactly when the slot is smaller than `kButtonSide`, which is 44. At width 375 with four slots the slot is 77.75, and nothing is logged. At width 200 with four slots it is 34, so the buttons overlap by 10 points. The present code lays them out silently, while the new code lays them out in the same positions and reports a width of 200.000000, slots of 34.000000 and buttons of 44.000000. A width of 240 gives exactly 44, where the buttons touch without overlapping, so the comparison has to be strict.

The same check catches setup before the view has a frame. With width 0 and four slots the slot is -16, so the text buttons run to the left of cancel. I do not want to clamp the value or refuse to build the buttons, because the photo edit controller calls `setUpButtons` itself and whatever layout it gets today must stay. A controller that sets the toolbar up early and again after layout would log once for the early call, which is accurate.

For output I use `std::cerr` from the standard library, through one small function that adds the prefix and builds the whole line before writing it. If the program has a logging facility of its own, that still has to be checked, and only this one function would need to change. The comment at the top says that clicks do nothing without a suitable delegate, so it has to mention the log now.

Tests can redirect the buffer of `std::cerr` and check its content. They should pin a plain `NSObject` subclass as delegate producing a message with its class name at setup, no delegate producing no delegate message at setup but one when a button is tapped, and width 200 reporting overlap where 240 does not. Message checks should look for the file name, class or number, since the surrounding wording may change. With a proper delegate, a normal width and the images in the bundle, nothing should be written.

@@ -3,7 +3,7 @@
  * cancel and confirm with images, then makes up to three text buttons spaced by slot; each button
  * targets this view with a selector named in defineMethods. A click goes through tell to the
  * delegate, found by locking the weak reference and casting it to PEClipToolbarDelegate; without
- * such a delegate, clicks do nothing and setup allows rotate and ratio. setEnableReset and
+ * such a delegate, clicks are only logged and setup allows rotate and ratio. setEnableReset and
  * setSelectAspectRatio store their flag, so a later setUpButtons applies it too.
  */
 #include "platform/photoeditor/pe_clip_toolbar.h"
@@ -15,9 +15,45 @@
 #include "platform/uikit/ui_image.h"
 #include "platform/uikit/ui_label.h"
 
+#include <iostream>
+#include <string>
+
 namespace photoeditor {
 
 using namespace uikit;
+
+namespace {
+
+// Diagnostics only: nothing the toolbar does depends on them.
+void logProblem(std::string const& message)
+{
+    std::cerr << "PEClipToolbar: " + message + "\n";
+}
+
+// Why delegateInterface() answers null for this delegate.
+std::string delegateProblem(Ref<NSObject> const& delegate)
+{
+    if (!delegate)
+        return "there is no delegate";
+    return "the delegate's class " + std::string(delegate->className()) + " is not a PEClipToolbarDelegate";
+}
+
+// The highlighted image also serves the selected state. These buttons have no title, so one whose
+// normal image is missing cannot be seen; each missing file is logged once per button.
+void setButtonImages(UIButton& button, char const* normalName, char const* highlightedName)
+{
+    auto const normal = UIImage::imageNamed(normalName);
+    if (!normal)
+        logProblem("normal button image " + std::string(normalName) + " did not load");
+    auto const highlighted = UIImage::imageNamed(highlightedName);
+    if (!highlighted)
+        logProblem("highlighted button image " + std::string(highlightedName) + " did not load");
+    button.setImage(normal, UIControlStateNormal);
+    button.setImage(highlighted, UIControlStateHighlighted);
+    button.setImage(highlighted, UIControlStateSelected);
+}
+
+}
 
 OBJC_DEFINE_CLASS(PEClipToolbar)
 
@@ -78,23 +114,26 @@
 
     CGFloat const width = bounds().size.width;
     m_cancel = makeButton(10, "Cancel", "cancelClick");
-    m_cancel->setImage(UIImage::imageNamed(kCancelImage), UIControlStateNormal);
-    m_cancel->setImage(UIImage::imageNamed(kCancelHighlightedImage), UIControlStateHighlighted);
-    m_cancel->setImage(UIImage::imageNamed(kCancelHighlightedImage), UIControlStateSelected);
+    setButtonImages(*m_cancel, kCancelImage, kCancelHighlightedImage);
     m_confirm = makeButton(width - 54, "Done", "confirmClick");
-    m_confirm->setImage(UIImage::imageNamed(kConfirmImage), UIControlStateNormal);
-    m_confirm->setImage(UIImage::imageNamed(kConfirmHighlightedImage), UIControlStateHighlighted);
-    m_confirm->setImage(UIImage::imageNamed(kConfirmHighlightedImage), UIControlStateSelected);
+    setButtonImages(*m_confirm, kConfirmImage, kConfirmHighlightedImage);
 
     auto* delegate = delegateInterface();
     bool const canRotate = !delegate || delegate->clipToolbarCanRotate(*this);
     bool const canSelectRatio = !delegate || delegate->clipToolbarCanSelectAspectRatio(*this);
+    // Having no delegate yet is allowed here; having one that cannot answer is a mistake.
+    if (auto const object = toolbarDelegate(); object && !delegate)
+        logProblem("rotate and ratio are allowed by default because " + delegateProblem(object));
     // Each refused button drops one slot, as a bool counts 1, so slots is 4, 3 or 2.
     int const slots = 4 - !canRotate - !canSelectRatio;
     // The span from cancel's left edge (10) to confirm's (width - 54) is split evenly; at width
     // 375 with both allowed, the slot is 77.75, so reset, rotate and ratio start at 87.75, 165.5
     // and 243.25.
     CGFloat const slot = (width - 54 - 10) / slots;
+    // Neighbours start one slot apart, so a slot narrower than a button makes them overlap.
+    if (slot < kButtonSide)
+        logProblem("buttons overlap: width " + std::to_string(width) + " gives slots of "
+            + std::to_string(slot) + " for buttons of " + std::to_string(kButtonSide));
     CGFloat x = slot + 10;
     m_reset = makeTextButton(x, "Reset", "resetClick");
     // Applies the flag kept by setEnableReset, which may have been set before this button existed.
@@ -131,6 +170,8 @@
     // With no suitable delegate the click is dropped.
     if (auto* delegate = delegateInterface())
         (delegate->*call)(*this);
+    else
+        logProblem("a click is dropped because " + delegateProblem(toolbarDelegate()));
 }
 
 void PEClipToolbar::cancelClick() { tell(&PEClipToolbarDelegate::clipToolbarDidCancel); }
